The grid benchmark promises in its opening comment that each step reads one page through the record window and never the table, yet a run prints only times. A grid that starts reading far too much just looks slower, and a grid that shows blank rows looks fast. For opening, paging down and jumping, please report beside the time how many records a step reads on average and at most, and what share of steps show a page without any text. A benchmark in which one step reads as many records as the table holds should end with an error.

The opening comment of this benchmark states a rule: each step must read one page through the record window, never the table. Nothing in the three benchmarks looks at that rule. Each loop calls ShowPage, hands the returned byte count to benchmark::DoNotOptimize, and forgets it. What comes out of a run is a time and a label that says which dataset was used.

Time alone is a weak witness for this rule. If a change in the grid makes it read ten times the records it needs, the number gets larger, but so it does on a busy machine. The in-memory client dataset can hide such a mistake even better, because reading records there is probably cheap. The reader needs the count of records, which does not depend on the machine's speed.

There is also an error in the opposite direction. DbGrid leaves rows that are not at hand blank while the dataset is not browsing or its controls are disabled. A page of blank rows costs almost nothing, so a benchmark that shows blanks reports an excellent time. The byte count from ShowPage already tells the two cases apart, since a page without any text gives 0, but the loops throw that value away.

The count of records is available without touching the grid. DbGridModel has recordsRead(), the number of records read through the window since the model was made, and DbGrid hands out its model through gridModel(). The model is public precisely so that tests and this benchmark can drive it. So the whole change can stay in this file, and I only need to take the difference of that number around each step.

I put the bookkeeping into one small class, StepReads, instead of repeating it in each loop. Its Show method calls ShowPage for one page, passes the byte count to DoNotOptimize as before, and adds up the records read, the largest single step and the blank steps. Its Report method writes the three counters after the loop. The alternative of comparing recordsRead() only before and after the whole loop is shorter, but it yields just an average.

The average is not enough for paging down. If the grid fetches more than one page at a time, most steps read nothing and an occasional step reads a whole block, so the average is small while the largest step is much bigger. A single step that reads the table would also shrink to a harmless average over many iterations. That is why I report both read_avg and read_max, and why the error depends on the maximum.

The starting point of a step differs between opening and the other two. In BM_GridOpen the grid is made inside the loop, so its model starts counting from zero, and anything read during setDataSource belongs to the cost of opening. I therefore pass 0 as the earlier total there. In BM_GridPageDown and BM_GridJump the grid exists before the loop, so I pass the model's total as it stands when the step begins, and the reads of setting up the grid stay out of the result.

Take a step of BM_GridJump that begins when the model's total is 400 and ends when it is 600. Today the run prints its time and the label, and the 200 records leave no trace. With the new accounting the step adds 200 to the sum, and read_max becomes 200 unless an earlier step read more. If that is the only step of the run, read_avg is 200 as well. If its page has at least one character of text, blank stays 0.

Now take a step that begins at 400 and ends at 100,400. It reads 100,000 records, which is what the table holds according to the opening comment. Today this is just a slow benchmark. With the new check, FMost is 100,000, the comparison with kRecords holds, and the benchmark ends with the message "one step read 100000 records". I put the figure into the text because an errored run probably does not print its counters.

I choose the size of the table as the limit on purpose, although it is generous. The comment speaks of one page, but how far the grid reads around a row is its own business, and a limit close to kPage would probably reject sensible reading ahead. A step that reads as many records as the table holds is wrong under any fetch size. Smaller growth remains visible in read_avg and read_max, where a person can judge it.

Blank pages get a counter and not an error. The counter is the share of steps whose page gave 0 bytes, so it runs from 0 to 1 and does not depend on how many iterations the library picks. It also helps to read the other two: a read_avg of 0 can mean that the rows were already at hand, which is good, or that nothing was shown, and blank decides between them. One limit is that a page with a single filled cell does not count as blank.

The cost in the timed part is small: reading a member of the model, a subtraction, a few additions and comparisons. Against a page of index, data and toString calls this should not matter, though I have not measured it. The strings and the counters are built after the loop, so they stay out of the time. The sequence of rows in the paging and jumping loops is the same as before, and the labels remain as they are.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each of the six lines should carry read_avg, read_max and blank, read_max should never be below read_avg, and blank should be 0 for both datasets. It is also worth lowering the limit temporarily to see the error appear. The opening comment has to explain the new columns, because their names alone do not say that only reads through the window are counted.

@@ -2,6 +2,13 @@
 // Qt6::Widgets The data-aware grid over 100,000 records, driven as the view drives its model: opening shows the first
 // page, scrolling asks for the rows of one page (a page down, a jump far down the table).  Each step must read one page
 // through the record window, never the table.  Beside it the same over the in-memory client dataset.
+//
+// Beside the times stands what the steps read through the record window:
+//   read_avg  records read by a step on average
+//   read_max  records read by the step that read most
+//   blank     share of the steps (0 to 1) whose page had no text at all: rows that are not at hand stay blank, which
+//             would pass for a fast grid
+// A benchmark in which one step reads as many records as the table holds ends with an error.
 #include "platform/ui/db_grid.h"
 
 #include "platform/db/client_dataset.h"
@@ -11,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,16 +84,58 @@
     return bytes;
 }
 
+// Shows the pages of one run step by step and keeps what the steps read through the record window.
+class StepReads {
+public:
+    // One step: shows the page from row first on.  readBefore is the model's count of records read when the step
+    // began (0 for a grid made within the step, so that what opening it reads belongs to the step).
+    void Show(const ui::DbGrid& grid, int first, long long readBefore)
+    {
+        size_t bytes = ShowPage(*grid.model(), first);
+        benchmark::DoNotOptimize(bytes);
+        const long long read = grid.gridModel()->recordsRead() - readBefore;
+        FRead += read;
+        FMost = std::max(FMost, read);
+        if (bytes == 0)
+            ++FBlank;
+    }
+
+    // After the loop: the counters of the run, and the error when a step read the table.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["read_avg"] = PerStep(FRead);
+        state.counters["read_max"] = benchmark::Counter(static_cast<double>(FMost));
+        state.counters["blank"] = PerStep(FBlank);
+        // How far the grid reads ahead is its own affair; as much as the whole table is always wrong.
+        if (FMost >= kRecords) {
+            const std::string message = "one step read " + std::to_string(FMost) + " records";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    static benchmark::Counter PerStep(long long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long FRead = 0;
+    long long FMost = 0;
+    long long FBlank = 0;
+};
+
 void BM_GridOpen(benchmark::State& state)
 {
     data::TDataSet& ds = DataSet(static_cast<int>(state.range(0)));
     data::TDataSource src;
     src.SetDataSet(&ds);
+    StepReads reads;
     for (auto _ : state) {
         ui::DbGrid grid;
         grid.setDataSource(&src);
-        benchmark::DoNotOptimize(ShowPage(*grid.model(), 0));
+        reads.Show(grid, 0, 0);
     }
+    reads.Report(state);
     state.SetLabel(state.range(0) == 0 ? "engine table" : "client dataset");
 }
 BENCHMARK(BM_GridOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -96,11 +147,13 @@
     src.SetDataSet(&ds);
     ui::DbGrid grid;
     grid.setDataSource(&src);
+    StepReads reads;
     int first = 0;
     for (auto _ : state) {
         first = (first + kPage) % (kRecords - kPage);
-        benchmark::DoNotOptimize(ShowPage(*grid.model(), first));
+        reads.Show(grid, first, grid.gridModel()->recordsRead());
     }
+    reads.Report(state);
     state.SetLabel(state.range(0) == 0 ? "engine table" : "client dataset");
 }
 BENCHMARK(BM_GridPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -112,12 +165,14 @@
     src.SetDataSet(&ds);
     ui::DbGrid grid;
     grid.setDataSource(&src);
+    StepReads reads;
     long long step = 0;
     for (auto _ : state) {
         // Far apart, so no page is at hand yet.
         const int first = static_cast<int>((++step * 48271) % (kRecords - kPage));
-        benchmark::DoNotOptimize(ShowPage(*grid.model(), first));
+        reads.Show(grid, first, grid.gridModel()->recordsRead());
     }
+    reads.Report(state);
     state.SetLabel(state.range(0) == 0 ? "engine table" : "client dataset");
 }
 BENCHMARK(BM_GridJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
